In `read_collection`, what the `col` row yields is held in three loose strings plus a separate flag saying whether the row existed, and the outcome of the queries sits in a variable that is later overwritten to signal a missing row. A reader has to follow all of these together to see when the import is refused and why. Keep the row's texts together, make its absence evident from the same value, and let each refusal read on its own. Results, failure texts and the order in which faults are reported must stay as they are.

`read_collection` declares `models`, `decks`, `conf` and `has_col` before its queries, and the callback for the `col` query fills all four. The three strings mean something only when `has_col` is true, but nothing ties them to it. An empty `models` is also meaningful in itself, because `read_notetypes_and_decks` takes it as the mark of the current schema. An empty string can therefore come from a row with empty JSON or from no row at all, and only the flag tells the two apart.

The second awkward part is `read`. It starts as the result of the `&&` chain of queries, but when the chain succeeds and `has_col` is false, it is set to false after `failure` receives `collection_no_record`. The next condition then tests `!read` together with the call to `read_notetypes_and_decks`. One `return std::nullopt` thus serves three different causes, and `read` no longer means that the queries ran without error.

I want a small struct, `col_texts`, for the three strings, and a `std::optional<col_texts>` in place of the strings and the flag. The optional is empty until the callback runs, so the presence of the row and its contents cannot disagree. The file already uses `std::optional` for results that may be absent, so this needs no new include. `collection.created` stays a direct assignment in the callback, since it belongs to the result and not to the texts that are parsed afterwards.

I considered keeping the strings and testing whether they are all empty instead of using a flag, but that would refuse a row whose texts happen to be empty, which the present code accepts at this point. I also considered checking for the row directly after the `col` query. That looks tidier, but it changes which fault is reported: if the `col` table is empty and a later query also fails, `failure` today holds the later query's fault. The check therefore has to stay behind the whole chain, and a comment should say so.

With the optional in place, the end becomes a sequence of separate exits. A failed chain returns at once with the `failure` that the query set. A missing row sets `collection_no_record` and returns. A failure in `read_notetypes_and_decks` returns with whatever that function set. `read` can then be `const`, because nothing needs to overwrite it. `read_notetypes_and_decks` takes the struct instead of two adjacent `const std::string&` parameters, which a caller could swap without the compiler noticing; its branches on empty `models` and empty `decks` keep their conditions.

Take a `col` table without rows, with all queries succeeding. Today the callback never runs, `has_col` stays false, `read` is true and is then set to false, and the caller gets `std::nullopt` with `collection_no_record`. Afterwards `col` is still empty, `read` is true, and the `!col` branch gives the same `std::nullopt` and the same text. Now take a row whose `models` is an empty string. Today `has_col` is true and the note types and decks come from their tables. Afterwards `col` holds a struct with an empty `models`, so the optional counts as present and the same table functions are called.

The struct is filled positionally, so its members must follow the order of the `SELECT`: columns 1, 2 and 3 are `models`, `decks` and `conf`. Swapping two of them would compile, so I keep the declaration order equal to the query's. The query has `LIMIT 1`, so the optional is assigned at most once. `read_conf` receives `col->conf` only after the check for the row, which makes the dereference safe.

The signature of `read_collection` does not change, so its callers, the package reader among them, need no adjustment. Tests should pin three cases: an empty `col` table gives `collection_no_record`, an empty `col` table together with a failing later query gives that query's fault, and a row with empty `models` is read from the tables. Some of this is probably covered by the existing collection tests, which still has to be checked.

@@ -19,6 +19,14 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using database = std::unique_ptr<sqlite3, close_database>;
+
+// The JSON texts of col's row, in the order they are selected; `models` is empty in the current
+// schema.
+struct col_texts {
+  std::string models;
+  std::string decks;
+  std::string conf;
+};
 
 // A number of the config within [least, most], none when it is no number.
 std::optional<int> int_value(const nlohmann::json& value, int least, int most) {
@@ -84,15 +92,15 @@
 
 // The note types and decks, from col's JSON or, when that is empty as in
 // the current schema, from their tables.
-bool read_notetypes_and_decks(sqlite3* db, const std::string& models, const std::string& decks,
-                              package_collection& collection, bilingual_text& failure) {
+bool read_notetypes_and_decks(sqlite3* db, const col_texts& col, package_collection& collection,
+                              bilingual_text& failure) {
   // Empty `models` marks the current schema, whose note types and decks live in tables. With JSON
   // models, an empty decks string leaves the deck map empty instead of failing.
-  if (models.empty())
+  if (col.models.empty())
     return read_notetype_tables(db, collection.notetypes, failure) &&
            read_deck_table(db, collection.decks, failure);
-  return read_notetype_json(models, collection.notetypes, failure) &&
-         (decks.empty() || read_deck_json(decks, collection.decks, failure));
+  return read_notetype_json(col.models, collection.notetypes, failure) &&
+         (col.decks.empty() || read_deck_json(col.decks, collection.decks, failure));
 }
 
 }  // namespace
@@ -116,21 +124,16 @@
   // `failure` comes from is_intact, either the query's own fault or collection_damaged.
   if (!is_intact(db.get(), failure)) return std::nullopt;
   package_collection collection;
-  std::string models;
-  std::string decks;
-  std::string conf;
-  bool has_col = false;
+  // Stays empty when the col table has no row.
+  std::optional<col_texts> col;
   // The && chain runs each query only if the previous one succeeded, and `failure` holds the first
   // fault.
-  bool read =
+  const bool read =
       each_row(
           db.get(), "SELECT crt, models, decks, conf FROM col LIMIT 1",
           [&](sqlite3_stmt* row) {
-            has_col = true;
             collection.created = column_int64(row, 0);
-            models = column_text(row, 1);
-            decks = column_text(row, 2);
-            conf = column_text(row, 3);
+            col = col_texts{column_text(row, 1), column_text(row, 2), column_text(row, 3)};
           },
           failure) &&
       each_row(
@@ -171,16 +174,16 @@
                  column_int(row, 4)});
           },
           failure);
-  // An empty col table is an error of its own; without it `created` and the JSON would silently
-  // stay empty.
-  if (read && !has_col) {
+  if (!read) return std::nullopt;
+  // An empty col table is an error of its own. It is checked only after all the queries, so that a
+  // fault in one of them is reported first.
+  if (!col) {
     failure = import_text::collection_no_record;
-    read = false;
+    return std::nullopt;
   }
-  if (!read || !read_notetypes_and_decks(db.get(), models, decks, collection, failure))
-    return std::nullopt;
+  if (!read_notetypes_and_decks(db.get(), *col, collection, failure)) return std::nullopt;
   // conf and then the config table, so for a key both hold, the table's value wins.
-  read_conf(conf, collection.rules);
+  read_conf(col->conf, collection.rules);
   read_config_table(db.get(), collection.rules);
   return collection;
 }
